The mixer tests leave several promises of the sound device unchecked. Volumes above zero, pans below the lower limit and playback rates outside the permitted range have no test, nor does resetting the rate to the buffer's own. The same goes for the state of a new buffer, a trailing partial frame, control calls with unknown buffer numbers, two sounds playing together and replaying a sound that ran out. Please cover these cases and the accepted limits at creation, so that a regression fails a test instead of being heard. Existing checks must stay as they are.

The device's interface promises more than these tests hold it to. The controls clamp volume, pan and rate, ignore numbers that name no buffer, and mix without clipping. Each promise is easy to break while reworking the mixer, and a break would be a wrong sound rather than a crash. I want each of them pinned by a check on mixed samples, or on the reported state where that is what counts.

The gain table shows the pattern. Its last row, volume -20000 with pan 20000, expects -200 dB on the left and -100 dB on the right, which is right only if both values are clamped to 10000 in size. That covers the lower volume limit and the upper pan limit. The other two limits have no row: the largest volume there is 0, and no pan reaches below -10000.

Take volume 5000 with pan 0. If the upper clamp disappeared, that input would amplify by 50 dB, and the present rows would still pass because none of them uses a positive volume. A row expecting 0 dB on both sides catches it. Likewise, pan -20000 must give -100 dB on the right and leave the left at 0 dB. A third row combines volume 5000 with pan -3000 and expects 0 and -30 dB, so the clamped volume has to be what the pan cut is added to.

I keep these in the existing table because its loop already measures the gain after the start ramp and names the failing input. I could also check what `volume()` and `pan()` report for out-of-range input, but the samples are what a listener gets, so I let the measured gain decide. For a fresh buffer I do check the reported values, because there the value is a plain default.

The creation checks refuse 99 and 200001 samples per second, yet the neighbouring lines never show that 100 and 200000 are accepted. An off-by-one that turned an inclusive bound into an exclusive one would get past those refusals. The same goes for the size check: three bytes of stereo 16-bit data are refused, but exactly four bytes, which is one whole frame, are not tried there.

These accepted cases need some care, because the loop that follows expects the first successful buffer on `device` to be number 0. Creating buffers on the same device would shift that count, and releasing them first would make the loop depend on which free number is picked. A second device named `limits` avoids both problems, and its three buffers get the numbers 0, 1 and 2.

For the rate limits after creation, I measure how far the position moves. The resampling test already treats the position as a count of source frames, so this rests on the same meaning. Over 480 output frames at 48000 a second, a buffer moves by a hundredth of its rate. A request for 99 must therefore move it by 1.0 frame; without the lower clamp it would move by 0.99, far outside a tolerance of 1e-6. A request for 1000000 must move it by 2000 frames instead of 10000.

The zero case goes last in that table, directly after the out-of-range high rate. The buffer is made at `kRate / 2`, so restoring its own rate means 240 source frames per 480 output frames. If zero were clamped like any other small number, the result would be 1; if it were ignored, it would stay at 2000. The cases add up to 4722 source frames, and the buffer holds 8192, so the one-shot never reaches its end and no wrap disturbs the differences.

A new buffer should be stopped, at volume 0 and pan 0, at its format's own rate and at position 0. I use 11025 for the rate so that a default taken from the device would not match by accident. Mixing it must also write silence and leave the position alone. Because `mixFrames()` fills the output with 123 beforehand, a mixer that returned early without clearing the output would fail here.

A trailing partial frame only shows at the loop seam. I give the buffer 32 whole stereo frames at 0.25 and then three bytes from a frame that would be near full scale. Once the start ramp is over, the remaining frames of the mix cross the seam several times, and every sample must still equal 0.25. If the byte count were rounded up, the seam would show a different value on the left, and the mixer would probably read past its copy of the data as well.

The start and stop checks just above the new mixing test follow a single buffer, `b`. Two loops at 32767 must add up to about 1.99994, which also proves that nothing clips at 1. I then give one of them volume -2000 and pan 2000. It contributes 0.01 on the left and 0.1 on the right, while the other stays at full gain, so a gain applied to the wrong buffer or to the whole output fails. After the quieter one is stopped, the first must remain alone at full scale.

The same test ends by releasing the sound that is still playing. Release is meant to act at once, unlike stop, which fades, so the whole following mix must be silent from its first frame. A small helper, `isSilent()`, expresses that, and `createConstant()` makes the steady loops on which a sample is simply the gain times the value. Both serve more than one of the new tests.

The one-shot test says that a sound that ran out starts again from its beginning, but it only looks at the position. I play the buffer a second time: frame 99 must be heard again and the frames from 100 on must be zero. I do not require the second run to equal the first sample for sample. The source ends after 100 frames, inside the 240-frame start ramp, and whether the gain restarts from zero after a natural end is a detail I would rather not pin here.

Finally, the controls get called with -1, with a number never handed out and with `kBuffers`, while a real loop plays. Out-of-range numbers could index outside the buffer table, and the unused number could alter something it should not. Afterwards the real buffer must still be playing at volume 0, pan 0 and its own rate, with 0.5 on both channels. No control may bring the unused number into existence. All of this follows from the device's stated behaviour, so I expect it to pass without touching the mixer.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// A short mono buffer at the output rate holding one value throughout. Looped, each output sample
+// is the channel's gain times that value.
+int createConstant(SoundDevice& device, int16_t value)
+{
+    return createBuffer(device, 1, 16, kRate, pcm16(std::vector<int16_t>(64, value)));
+}
+
+bool isSilent(const std::vector<float>& out)
+{
+    for (float s : out) {
+        if (s != 0.0f) return false;
+    }
+    return true;
+}
+
 float largestStep(const std::vector<float>& out, int channel)
 {
     float largest = 0.0f;
@@ -65,6 +80,8 @@
     const Case cases[] = {
         {0, 0, 0, 0},          {-5000, 0, -50, -50},      {0, 3000, -30, 0},         {0, -3000, 0, -30},
         {0, 10000, -100, 0},   {-1000, -2000, -10, -30},  {-2500, 2500, -50, -25},   {-20000, 20000, -200, -100},
+        // A volume above 0 counts as 0, and a pan below -10000 as -10000.
+        {5000, 0, 0, 0},       {0, -20000, 0, -100},      {5000, -3000, 0, -30},
     };
     for (const Case& c : cases) {
         SoundDevice device;
@@ -126,12 +143,47 @@
     EXPECT_EQ(createBuffer(device, 1, 16, 99, bytes), -1) << "below 100 samples per second";
     EXPECT_EQ(createBuffer(device, 1, 16, 200001, bytes), -1) << "above 200000 samples per second";
     EXPECT_EQ(createBuffer(device, 2, 16, 22050, std::vector<uint8_t>(3, 0)), -1) << "no whole frame";
+    // The limits themselves are accepted. They go to a second device, so that the count below still
+    // starts at 0.
+    SoundDevice limits;
+    EXPECT_EQ(createBuffer(limits, 1, 16, SoundDevice::kMinFrequency, bytes), 0) << "100 samples per second";
+    EXPECT_EQ(createBuffer(limits, 1, 16, SoundDevice::kMaxFrequency, bytes), 1) << "200000 samples per second";
+    EXPECT_EQ(createBuffer(limits, 2, 16, 22050, std::vector<uint8_t>(4, 0)), 2) << "exactly one frame";
     // Numbers are handed out from 0 upward, kBuffers of them in all.
     for (int i = 0; i < SoundDevice::kBuffers; ++i) ASSERT_EQ(createBuffer(device, 1, 8, 22050, bytes), i);
     EXPECT_EQ(createBuffer(device, 1, 8, 22050, bytes), -1) << "all buffers in use";
     device.releaseBuffer(17);
     EXPECT_FALSE(device.exists(17));
     EXPECT_EQ(createBuffer(device, 1, 8, 22050, bytes), 17) << "a released number is used again";
+}
+
+TEST(SoundMixer, NewBufferIsStoppedWithItsDefaults)
+{
+    SoundDevice device;
+    const int b = createBuffer(device, 1, 8, 11025, std::vector<uint8_t>(64, 0xC0));
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(device.exists(b));
+    EXPECT_FALSE(device.isPlaying(b));
+    EXPECT_EQ(device.volume(b), 0);
+    EXPECT_EQ(device.pan(b), 0);
+    EXPECT_EQ(device.frequency(b), 11025u);
+    // mixFrames() fills the output with 123 first, so mix() has to write the silence itself.
+    EXPECT_TRUE(isSilent(mixFrames(device, 500)));
+    EXPECT_EQ(device.position(b), 0.0) << "a stopped buffer does not move";
+}
+
+TEST(SoundMixer, IgnoresATrailingPartialFrame)
+{
+    // 32 whole stereo frames at 0.25, then three bytes of a frame that would be near full scale.
+    std::vector<uint8_t> bytes = pcm16(std::vector<int16_t>(2 * 32, 8192));
+    bytes.insert(bytes.end(), {0xFF, 0x7F, 0xFF});
+    SoundDevice device;
+    const int b = createBuffer(device, 2, 16, kRate, bytes);
+    ASSERT_GE(b, 0);
+    device.play(b, true);
+    const std::vector<float> out = mixFrames(device, 2 * kRamp);
+    // Past the start ramp, the loop still wraps several times.
+    for (size_t i = 2 * (kRamp + 1); i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f) << "sample " << i;
 }
 
 TEST(SoundMixer, ResamplesWithLinearInterpolation)
@@ -153,6 +205,29 @@
     // The position counts source frames. At half the output rate, 1000 output frames advance it by
     // 500.
     EXPECT_NEAR(device.position(b), 500.0, 1e-9) << "1000 output frames are 500 source frames";
+}
+
+TEST(SoundMixer, FrequencyStaysInRangeAndZeroRestoresTheOwnRate)
+{
+    struct Case {
+        uint32_t frequency;
+        double advance;   // source frames per 480 output frames
+    };
+    // 480 output frames are a hundredth of a second, so the position moves by a hundredth of the
+    // rate in effect.
+    const Case cases[] = {
+        {kRate, 480.0}, {100, 1.0}, {99, 1.0}, {200000, 2000.0}, {1000000, 2000.0}, {0, 240.0},
+    };
+    SoundDevice device;
+    // The cases take 4722 source frames together, so the sound does not run out.
+    const int b = createBuffer(device, 1, 16, kRate / 2, pcm16(std::vector<int16_t>(8192, 1000)));
+    device.play(b, false);
+    for (const Case& c : cases) {
+        device.setFrequency(b, c.frequency);
+        const double before = device.position(b);
+        mixFrames(device, 480);
+        EXPECT_NEAR(device.position(b) - before, c.advance, 1e-6) << "frequency " << c.frequency;
+    }
 }
 
 TEST(SoundMixer, RateAndGainChangesDoNotJump)
@@ -202,6 +277,35 @@
     EXPECT_FLOAT_EQ(stopped.back(), 0.0f);
 }
 
+TEST(SoundMixer, SoundsPlayingTogetherAddUpUnclipped)
+{
+    SoundDevice device;
+    const int steady = createConstant(device, 32767);
+    const int changed = createConstant(device, 32767);
+    const float full = 32767.0f / 32768.0f;
+    device.play(steady, true);
+    device.play(changed, true);
+    std::vector<float> out = mixFrames(device, 2 * kRamp);
+    EXPECT_NEAR(out[out.size() - 2], 2 * full, 1e-5);
+    EXPECT_NEAR(out[out.size() - 1], 2 * full, 1e-5);
+
+    // -40 dB on the left and -20 dB on the right, for this one sound only.
+    device.setVolume(changed, -2000);
+    device.setPan(changed, 2000);
+    out = mixFrames(device, 2 * kRamp);
+    EXPECT_NEAR(out[out.size() - 2], full * 1.01f, 1e-5);
+    EXPECT_NEAR(out[out.size() - 1], full * 1.1f, 1e-5);
+
+    device.stop(changed);
+    out = mixFrames(device, 2 * kRamp);
+    EXPECT_FALSE(device.isPlaying(changed));
+    EXPECT_TRUE(device.isPlaying(steady));
+    EXPECT_NEAR(out.back(), full, 1e-5);
+
+    device.releaseBuffer(steady);
+    EXPECT_TRUE(isSilent(mixFrames(device, 500))) << "a release stops at once, without a fade";
+}
+
 TEST(SoundMixer, StopKeepsThePositionAndPlayGoesOnFromIt)
 {
     SoundDevice device;
@@ -249,6 +353,34 @@
     EXPECT_NE(shot[2 * 99], 0.0f);
     for (int k = 100; k < 300; ++k) ASSERT_EQ(shot[2 * k], 0.0f) << "frame " << k << " after the end";
     EXPECT_EQ(device.position(once), 0.0) << "a sound that ran out starts again from its beginning";
+    device.play(once, false);
+    const std::vector<float> again = mixFrames(device, 300);
+    EXPECT_NE(again[2 * 99], 0.0f) << "the second run is heard to its last frame";
+    for (int k = 100; k < 300; ++k) ASSERT_EQ(again[2 * k], 0.0f) << "frame " << k << " after the second end";
+}
+
+TEST(SoundMixer, ControlsIgnoreNumbersThatNameNoBuffer)
+{
+    SoundDevice device;
+    const int b = createConstant(device, 16384);
+    device.play(b, true);
+    // b + 1 is in range but was never handed out; the other two are out of range.
+    for (int unknown : {-1, b + 1, SoundDevice::kBuffers}) {
+        device.play(unknown, true);
+        device.setVolume(unknown, -10000);
+        device.setPan(unknown, 10000);
+        device.setFrequency(unknown, 100);
+        device.stop(unknown);
+        device.releaseBuffer(unknown);
+    }
+    EXPECT_FALSE(device.exists(b + 1));
+    EXPECT_TRUE(device.isPlaying(b));
+    EXPECT_EQ(device.volume(b), 0);
+    EXPECT_EQ(device.pan(b), 0);
+    EXPECT_EQ(device.frequency(b), static_cast<uint32_t>(kRate));
+    const std::vector<float> out = mixFrames(device, 2 * kRamp);
+    EXPECT_FLOAT_EQ(out[out.size() - 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[out.size() - 1], 0.5f);
 }
 
 }  // namespace
